The job-type rows try types 1, 2 and 8 only with an empty text, so clearing them even when the user gave the text would go unnoticed. They also hold only small, ordinary numbers. Please cover 1, 2 and 8 with a text, and pin that a neighbouring or out-of-range number never counts as a type that needs one. A wrongly cleared job type loses the user's choice.

The rows of the job-type test pair a job type with a text and the value wanted after the checks. Types 7, 1, 2 and 8 each appear with an empty text and fall back to 0, but only type 7 also appears with the text "1234" and keeps its value. For 1, 2 and 8 the one wanted result is therefore 0. A check that cleared type 2 whatever the text held would satisfy those rows, although it would throw away a choice the user completed properly.

The second gap is in the numbers themselves: the rows use 0, 1, 2, 3, 7 and 8 and nothing else. The rule is JobTypeNeedsText, which takes a 64-bit number and compares it with the 16-bit entries of kJobTypesNeedingText. Because the comparison is made at full width, 65537 is not job type 1, even though its low 16 bits are 1. If the parameter were ever narrowed to a WORD, 65537 would count as type 1, and no present row would show it.

I add rows for 1, 2 and 8 with "1234", each wanting its own value back. For {2, u"", false, 0} the result stays 0, as today; the new {2, u"1234", false, 2} wants 2, so the pair shows that the text makes the difference. The same type now occurs with and without a text, and the trace names only the type and the enforced flag, so two failing rows would read alike. I let the trace say whether the row has a text.

The out-of-range numbers do not belong in those rows. A stored job type probably has a narrower width than 64 bits, so writing 65537 through the settings could cut it down before the rule sees it, and the row would then test the write instead. Calling JobTypeNeedsText directly avoids that and needs no model or printer, so a plain TEST is enough. It walks -1 to 16, wanting true for 1, 2, 7 and 8 and false for the rest, which covers the neighbours 0, 3, 6 and 9 as well as a negative number. I spell out the four numbers instead of reading them from kJobTypesNeedingText, because a test that takes its answers from the table it checks would follow any mistake in it.

For each of those numbers the test also adds three offsets: -0x10000, 0x10000 and 0x100000000. The first two keep the low 16 bits and the last keeps the low 32, so a cut to either width would turn 1 plus the offset back into 1 and fail the check. With the full comparison, 1 + 0x10000 is 65537 and the answer is false. The rule already behaves this way, so only the tests have to change.

@@ -476,6 +476,21 @@
   CfgOverrideSet set_;
 };
 
+// The rule by itself: the four job types need a text, the numbers beside them
+// do not, and neither does a wider number that only ends in the same 16 or 32
+// bits.
+TEST(ApplyJobTypeRule, OnlyTheWholeNumberCounts) {
+  for (std::int64_t jobType = -1; jobType <= 16; ++jobType) {
+    SCOPED_TRACE(jobType);
+    const bool needsText = jobType == 1 || jobType == 2 || jobType == 7 || jobType == 8;
+    EXPECT_EQ(JobTypeNeedsText(jobType), needsText);
+    for (const std::int64_t offset :
+         {std::int64_t{-0x10000}, std::int64_t{0x10000}, std::int64_t{0x100000000}}) {
+      EXPECT_FALSE(JobTypeNeedsText(jobType + offset)) << "offset " << offset;
+    }
+  }
+}
+
 struct JobTypeRow {
   std::int64_t jobType;
   const char16_t* text;  // setting 5129
@@ -500,9 +515,14 @@
   const JobTypeRow rows[] = {
       {7, u"", false, 0},  {1, u"", false, 0},    {2, u"", false, 0},  {8, u"", false, 0},
       {3, u"", false, 3},  {7, u"1234", false, 7}, {7, u"", true, 7},  {0, u"", false, 0},
+      // The others that need a text stay as well once they have it.
+      {1, u"1234", false, 1},
+      {2, u"1234", false, 2},
+      {8, u"1234", false, 8},
   };
   for (const JobTypeRow& r : rows) {
-    SCOPED_TRACE(testing::Message() << "job type " << r.jobType << " enforced " << r.enforced);
+    SCOPED_TRACE(testing::Message() << "job type " << r.jobType << (r.text[0] != u'\0' ? " with" : " without")
+                                    << " a text, enforced " << r.enforced);
     BuildDefaults();
     SetAll({{kFidJobType, r.jobType}});
     SetText(kFidJobTypeText, r.text);
